Preparing an isosurface reads the whole iso array more often, and more slowly, than it has to. For a level with a relative tolerance, the pass that measures the tolerance and sorts the nodes together exists only in builds that define `__SSE2__`. Other builds, 64-bit MSVC among them, read the array twice. Exact levels, and tolerances measured on their own, go through plain loops even where SSE2 is available. Please make the combined pass work on every platform, and use SSE2 for all of these scans where the target has it. Tolerances and node sides must stay exactly the same.

`ClassifyMeasuring` takes the side of each node against the bare level, tracks the largest defined magnitude, and remembers per block the least value above the level. Once the tolerance is known, only blocks whose least value lies within it are sorted again. This saves a second trip through memory, which matters for large models because the iso array holds one double per node.

The whole body of that function sits between `#if defined(__SSE2__)` and an `#else` that returns false. Without the macro, `ClassifyNodes` falls through to `GetLevelTolerance`, which reads every value, and then to a loop that reads every value again. Nothing in the method itself needs SSE2. Only its inner loop does, so the condition covers far more than it should.

The macro is also the wrong test for one common target. MSVC does not define `__SSE2__`, even for x64, where SSE2 is always present. It does define `_M_X64`. I want a single file-local switch that is set in either case, so that the include and the vector kernels cannot disagree. I leave 32-bit MSVC on the plain path, because `_mm_set1_epi64x` has not always been available there.

The second gap is on builds that do have SSE2. `ClassifySixteen` is used only inside the measuring pass. That pass requires a relative tolerance above 0 and a tolerance not yet measured, so an exact level goes to `ClassifyValues`, which handles one value per iteration. The repeat look at a block uses the same plain loop. `GetLevelTolerance` has its own scalar loop with four running maxima. The default tolerance is 0, so the plain route is probably the most common one.

I considered simply adding a second, scalar `ClassifyMeasuring` under the `#else`. That would duplicate the block bookkeeping and the repeat look, which are the parts easiest to get subtly wrong. Instead I move the per-block work into a helper, `ScanBlock`. It writes the sides, raises the largest magnitude and returns the least value above the level. `ClassifyMeasuring` then contains no platform condition, and the two forms differ only inside the helper's main loop.

Another option is to call three simple helpers per block: one for the sides, one for the magnitude and one for the least value. A block of 1024 doubles is 8 KB, so memory would still be streamed once. It would, however, load every value three times on the SSE2 path, where the existing kernel already merges the magnitude and the least value in one inner loop. I keep that merged loop. The plain form uses four lanes, for the same reason the present tolerance loop gives: a single chain of compares limits it.

The rule for what enters the scale must be the same everywhere. A NaN or a magnitude above 1e308 is ignored, and the scale starts at the level's own magnitude. I put this in `RaiseToMagnitude` and a two-lane counterpart. Operand order matters in the vector form: `_mm_max_pd` gives its second operand when either one is NaN. With the running scale placed second, a NaN level keeps a NaN scale in `GetLevelTolerance`, just as the scalar compares leave it today.

Thresholds above 1e308 need care, because the summed compares assume that an undefined value also exceeds the threshold. Today a separate loop handles this in `ClassifyMeasuring` and another in `ClassifyNodes`. I move the case into `ClassifyValues`, which then accepts any threshold, NaN included. If the threshold is not at most 1e308, no defined value can exceed it, so the side is 2 for an undefined value and 0 for the rest. Both present loops give exactly that.

With that in place the measuring pass needs no special exit. Take level 1e300, relative tolerance 1.5 and a largest value of 1e308, so `level2` is about 1.5e308. A block holding 0, 1e308 and DBL_MAX gets 0, 1 and 2 against the bare level. Its least value above is 1e308, so it is sorted again and ends as 0, 0 and 2. A block holding only 0 and DBL_MAX keeps 0 and 2, because DBL_MAX lies above `level2`. The present loop writes the same bytes in both cases.

For an ordinary case, take level 100, relative tolerance 1e-3 and the values 50, 100.5, 1000, 300 and infinity. The scale is 1000, the tolerance 1 and the threshold 101. Without SSE2 the present code reads the five values for the tolerance and again for the sides, giving 0, 0, 1, 1 and 2. The new pass first gets 0, 1, 1, 1 and 2 with a least value above of 100.5. It then corrects that block to the same 0, 0, 1, 1 and 2. The repeat look happens only because 100.5 is within the tolerance.

For the exact case, take 40 values and a relative tolerance of 0. The present `ClassifyValues` runs 40 scalar iterations. With SSE2 the new one takes two groups of 16 and finishes the last 8 singly. The kernel forms the same sum of two compares, negated per lane and packed to bytes, so a value equal to the level still gets side 0 and infinity still gets side 2.

The conditions for the combined pass stay as they are: a positive relative tolerance, a tolerance not yet measured, and a level of magnitude at most 1e300. Anything else still goes through `GetLevelTolerance` and then `ClassifyValues`, so a level beyond that bound keeps its separate measurement. `ClassifyMeasuring` still fills `m_levelTolerance` with the product of relative tolerance and scale. That matters because edge placement reads the cached value to decide when a cut falls exactly on a node.

Group bounds are the usual place for mistakes. The vector loops run while a full group remains, and a scalar loop finishes the tail in lane 0 of the lanes already gathered. A last block of 452 values takes 28 groups of 16 and 4 single values. I write the bound as `i <= count - 16` rather than adding to `i`, so the index cannot overflow near the top of the int range now that `ClassifyValues` uses groups over whole arrays.

Tests should compare `GetNodeSides` with a simple per-value reference for counts around 4, 16 and 1024, both with an exact and with a tolerant level. They should place values just inside and just outside the tolerance, and put NaN, both infinities and DBL_MAX in grouped and tail positions. The tolerance should be checked bit for bit whether it is asked for before or after the sides. Existing expectations, such as 0 for an exact level and a fraction of the largest value otherwise, must continue to hold. Running the same cases in a build without SSE2 covers the plain form.

@@ -5,6 +5,8 @@
  * test against the level plus an absolute tolerance that is measured over the whole iso array and
  * cached. Setting a new relative tolerance drops the tolerance and the sides, and both are rebuilt
  * on next use. OnNodes makes a copy on chosen nodes that keeps the tolerance already measured.
+ * The passes over the whole iso array use SSE2 where the target has it and plain loops elsewhere;
+ * both forms give the same tolerance and the same sides.
  */
 #include "LibUnstructGrid/Derived/XQIsoSurfaceIntersector.h"
 
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define XQ_ISO_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -86,6 +90,57 @@
     return std::unique_ptr<XQSurfaceIntersector>(new XQIsoSurfaceIntersector(*this, nodes, count));
 }
 
+namespace {
+
+// The larger of largest and the magnitude of v. NaN fails the first compare and an undefined or
+// infinite value the second, so neither enters the scale.
+inline double RaiseToMagnitude(double largest, double v)
+{
+    const double a = std::fabs(v);
+    return a > largest && a <= 1e308 ? a : largest;
+}
+
+#if defined(XQ_ISO_SSE2)
+// RaiseToMagnitude on two values.
+inline __m128d RaiseToMagnitudes(__m128d largest, __m128d v)
+{
+    const __m128d a = _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
+    // A magnitude that is not defined counts as 0. The maximum gives its second operand when either
+    // is NaN, so the scale of a NaN level stays NaN, as in the scalar form.
+    return _mm_max_pd(_mm_and_pd(a, _mm_cmple_pd(a, _mm_set1_pd(1e308))), largest);
+}
+#endif
+
+// The largest of scale and the defined magnitudes among count values.
+double LargestMagnitude(double const* values, int count, double scale)
+{
+    // Four running maxima: the loop is bound by the compare chain otherwise.
+    double largest[4] = {scale, scale, scale, scale};
+    int i = 0;
+#if defined(XQ_ISO_SSE2)
+    __m128d low = _mm_set1_pd(scale);
+    __m128d high = low;
+    for (; i <= count - 4; i += 4) {
+        low = RaiseToMagnitudes(low, _mm_loadu_pd(values + i));
+        high = RaiseToMagnitudes(high, _mm_loadu_pd(values + i + 2));
+    }
+    _mm_storeu_pd(largest, low);
+    _mm_storeu_pd(largest + 2, high);
+#else
+    for (; i <= count - 4; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            largest[k] = RaiseToMagnitude(largest[k], values[i + k]);
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        largest[0] = RaiseToMagnitude(largest[0], values[i]);
+    }
+    return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+}
+
+} // namespace
+
 // The scale starts at the level's magnitude and grows to the largest defined iso magnitude. With
 // relative tolerance 1e-6, level 50 and values from -200 to 100, the scale is 200 and the result
 // 2e-4.
@@ -97,24 +152,7 @@
     }
     double scale = std::fabs(m_isoValue);
     if (m_relativeTolerance > 0.0 && m_isoScalars) {
-        const int numValues = m_isoScalars->GetNumItems();
-        double const* values = m_isoScalars->GetData();
-        // Four running maxima: the loop is bound by the compare chain otherwise.
-        double largest[4] = {scale, scale, scale, scale};
-        int i = 0;
-        for (; i + 4 <= numValues; i += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const double a = std::fabs(values[i + k]);
-                // NaN fails the first compare and an undefined or infinite value the second, so
-                // neither enters the scale.
-                largest[k] = a > largest[k] && a <= 1e308 ? a : largest[k];
-            }
-        }
-        for (; i < numValues; ++i) {
-            const double a = std::fabs(values[i]);
-            largest[0] = a > largest[0] && a <= 1e308 ? a : largest[0];
-        }
-        scale = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+        scale = LargestMagnitude(m_isoScalars->GetData(), m_isoScalars->GetNumItems(), scale);
     }
     m_levelTolerance = m_relativeTolerance > 0.0 ? m_relativeTolerance * scale : 0.0;
     return m_levelTolerance;
@@ -125,21 +163,17 @@
 // Values classified per block in the pass that also measures the tolerance's scale.
 constexpr int CLASSIFY_BLOCK = 1024;
 
-// Sides of count values against upper (0 at or below, 1 above, 2 undefined, that is above 1e308), with
-// upper at most 1e308.
-void ClassifyValues(double const* values, int count, double upper, unsigned char* sides)
-{
-    // An undefined value lies above the level too, so the sum is its side.
-    for (int i = 0; i < count; ++i) {
-        const double v = values[i];
-        // NaN fails both compares and gets side 0. With upper 5, the values 5, 7 and infinity give
-        // 0, 1 and 1 + 1 = 2.
-        sides[i] = static_cast<unsigned char>((v > upper ? 1 : 0) + (v > 1e308 ? 1 : 0));
-    }
-}
-
-#if defined(__SSE2__)
-// ClassifyValues on 16 values.
+// Side of v against upper (0 at or below, 1 above, 2 undefined, that is above 1e308), with upper at
+// most 1e308: an undefined value then lies above upper too, so the sum is its side.
+inline unsigned char SideOf(double v, double upper)
+{
+    // NaN fails both compares and gets side 0. With upper 5, the values 5, 7 and infinity give 0, 1
+    // and 1 + 1 = 2.
+    return static_cast<unsigned char>((v > upper ? 1 : 0) + (v > 1e308 ? 1 : 0));
+}
+
+#if defined(XQ_ISO_SSE2)
+// SideOf on 16 values.
 inline void ClassifySixteen(double const* values, __m128d upper, __m128d undefined, unsigned char* sides)
 {
     __m128i words[4];
@@ -164,6 +198,78 @@
 }
 #endif
 
+// Sides of count values against upper, which may be any number or NaN.
+void ClassifyValues(double const* values, int count, double upper, unsigned char* sides)
+{
+    int i = 0;
+    // Past 1e308 an undefined value need not exceed upper, so SideOf does not apply; no defined value
+    // exceeds it either, nor a NaN upper.
+    if (!(upper <= 1e308)) {
+        for (; i < count; ++i) {
+            sides[i] = values[i] > 1e308 ? 2 : 0;
+        }
+        return;
+    }
+#if defined(XQ_ISO_SSE2)
+    const __m128d uppers = _mm_set1_pd(upper);
+    const __m128d undefined = _mm_set1_pd(1e308);
+    for (; i <= count - 16; i += 16) {
+        ClassifySixteen(values + i, uppers, undefined, sides + i);
+    }
+#endif
+    for (; i < count; ++i) {
+        sides[i] = SideOf(values[i], upper);
+    }
+}
+
+// Sides of count values against a level of at most 1e308. Raises *largest to their largest defined
+// magnitude and returns the least value above the level, infinity when there is none.
+double ScanBlock(double const* values, int count, double level, unsigned char* sides, double* largest)
+{
+    double most[4] = {*largest, *largest, *largest, *largest};
+    double least[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    int i = 0;
+#if defined(XQ_ISO_SSE2)
+    const __m128d upper = _mm_set1_pd(level);
+    const __m128d undefined = _mm_set1_pd(1e308);
+    const __m128d infinity = _mm_set1_pd(HUGE_VAL);
+    __m128d mostPair = _mm_set1_pd(*largest);
+    __m128d leastPair = infinity;
+    // The block size is a multiple of 16, so only a shorter last block leaves values to the scalar
+    // loop: 452 = 28 * 16 + 4.
+    for (; i <= count - 16; i += 16) {
+        ClassifySixteen(values + i, upper, undefined, sides + i);
+        for (int k = 0; k < 16; k += 2) {
+            const __m128d v = _mm_loadu_pd(values + i + k);
+            mostPair = RaiseToMagnitudes(mostPair, v);
+            const __m128d above = _mm_cmpgt_pd(v, upper);
+            // Lanes not above the level, NaN included, become infinity and cannot win the minimum.
+            leastPair =
+                _mm_min_pd(leastPair, _mm_or_pd(_mm_and_pd(above, v), _mm_andnot_pd(above, infinity)));
+        }
+    }
+    _mm_storeu_pd(most, mostPair);
+    _mm_storeu_pd(least, leastPair);
+#else
+    for (; i <= count - 4; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            const double v = values[i + k];
+            sides[i + k] = SideOf(v, level);
+            most[k] = RaiseToMagnitude(most[k], v);
+            least[k] = v > level && v < least[k] ? v : least[k];
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        const double v = values[i];
+        sides[i] = SideOf(v, level);
+        most[0] = RaiseToMagnitude(most[0], v);
+        least[0] = v > level && v < least[0] ? v : least[0];
+    }
+    *largest = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    return std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+}
+
 } // namespace
 
 // The tolerance is known only after the last value is seen, but it can only raise the threshold.
@@ -172,7 +278,6 @@
 // m_nodeSides first, because the bytes are written through its raw pointer.
 bool XQIsoSurfaceIntersector::ClassifyMeasuring() const
 {
-#if defined(__SSE2__)
     const int numValues = m_isoScalars->GetNumItems();
     double const* values = m_isoScalars->GetData();
     const double level = m_isoValue;
@@ -184,64 +289,21 @@
     unsigned char* sides = m_nodeSides.data();
     // Sides against the level itself, the largest defined magnitude, and per block the least value above
     // the level: only a block whose least value above lies within the tolerance is classified again.
-    const __m128d upper = _mm_set1_pd(level);
-    const __m128d undefined = _mm_set1_pd(1e308);
-    const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-    const __m128d infinity = _mm_set1_pd(HUGE_VAL);
-    __m128d largest = _mm_set1_pd(std::fabs(level));
+    double largest = std::fabs(level);
     // Rounds up: 2500 values give (2500 + 1023) / 1024 = 3 blocks, the last with 452 values.
     const int numBlocks = (numValues + CLASSIFY_BLOCK - 1) / CLASSIFY_BLOCK;
     std::vector<double> leastAbove(static_cast<size_t>(numBlocks), HUGE_VAL);
     for (int block = 0; block < numBlocks; ++block) {
         const int first = block * CLASSIFY_BLOCK;
-        const int end = std::min(numValues, first + CLASSIFY_BLOCK);
-        __m128d least = infinity;
-        int i = first;
-        // The block size is a multiple of 16, so only a shorter last block leaves values to the
-        // scalar loop: 452 = 28 * 16 + 4.
-        for (; i + 16 <= end; i += 16) {
-            ClassifySixteen(values + i, upper, undefined, sides + i);
-            for (int k = 0; k < 16; k += 2) {
-                const __m128d v = _mm_loadu_pd(values + i + k);
-                const __m128d a = _mm_and_pd(v, noSign);
-                // A magnitude counts when defined (NaN compares false and counts as 0).
-                largest = _mm_max_pd(largest, _mm_and_pd(a, _mm_cmple_pd(a, undefined)));
-                const __m128d above = _mm_cmpgt_pd(v, upper);
-                // Lanes not above the level, NaN included, become infinity and cannot win the
-                // minimum.
-                least = _mm_min_pd(least, _mm_or_pd(_mm_and_pd(above, v), _mm_andnot_pd(above, infinity)));
-            }
-        }
-        double lanes[2];
-        _mm_storeu_pd(lanes, least);
-        double blockLeast = std::min(lanes[0], lanes[1]);
-        for (; i < end; ++i) {
-            const double v = values[i];
-            sides[i] = static_cast<unsigned char>((v > level ? 1 : 0) + (v > 1e308 ? 1 : 0));
-            const double a = std::fabs(v);
-            if (a <= 1e308) {
-                largest = _mm_max_pd(largest, _mm_set1_pd(a));
-            }
-            if (v > level) {
-                blockLeast = std::min(blockLeast, v);
-            }
-        }
-        leastAbove[static_cast<size_t>(block)] = blockLeast;
-    }
-    double lanes[2];
-    _mm_storeu_pd(lanes, largest);
+        const int count = std::min(numValues - first, CLASSIFY_BLOCK);
+        leastAbove[static_cast<size_t>(block)] = ScanBlock(values + first, count, level, sides + first, &largest);
+    }
     // This fills the cache with the same product GetLevelTolerance forms, so later calls there
     // return at once.
-    m_levelTolerance = m_relativeTolerance * std::max(lanes[0], lanes[1]);
+    m_levelTolerance = m_relativeTolerance * largest;
     const double level2 = m_isoValue + m_levelTolerance;
-    // Beyond 1e308 the sum no longer works, since an undefined value need not exceed the
-    // threshold. Undefined is tested first, and values up to 1e308 all get side 0.
-    if (level2 > 1e308) {
-        for (int i = 0; i < numValues; ++i) {
-            sides[i] = values[i] > 1e308 ? 2 : (values[i] > level2 ? 1 : 0);
-        }
-        return true;
-    }
+    // This holds for a level2 beyond 1e308 too: a block then keeps its sides only when no defined
+    // value in it lies above the level, and its sides are 0 and 2 against either threshold.
     for (int block = 0; block < numBlocks; ++block) {
         // With level 100, largest magnitude 1000 and relative tolerance 1e-3, level2 is 101. A
         // block whose least value above is 100.5 is sorted again and that value drops to side 0; a
@@ -252,9 +314,6 @@
         }
     }
     return true;
-#else
-    return false;
-#endif
 }
 
 void XQIsoSurfaceIntersector::ClassifyNodes() const
@@ -267,16 +326,7 @@
     }
     // Measures the tolerance in a pass of its own if it is still missing.
     const double upper = m_isoValue + GetLevelTolerance();
-    unsigned char* sides = m_nodeSides.data();
-    if (upper <= 1e308) {
-        ClassifyValues(values, numValues, upper, sides);
-        return;
-    }
-    // Reached when the threshold passes 1e308 or is NaN, where ClassifyValues does not apply.
-    for (int i = 0; i < numValues; ++i) {
-        const double v = values[i];
-        sides[i] = v > 1e308 ? 2 : (v > upper ? 1 : 0);
-    }
+    ClassifyValues(values, numValues, upper, m_nodeSides.data());
 }
 
 // Gives null and count 0 when the iso scalar is missing, empty or not per node. The bytes belong
